The rumble tests play each list of frames for a single console tag and compare the collected requests only after the last frame. An observer that kept one health and level record for both co-op consoles would pass, and so would one that sent a request on the wrong frame.

We want tests in which co-op frames alternate between consoles, each judged against its own previous frame, including when one console leaves the field. Requests should be pinned to the frame that causes them, and changes to the other player's record should send nothing. Existing checks must stay as strict.

The fixture's `observe` takes a list of steps with one `console` and one `player`. It clears `requests_`, calls `vask::rumbleReset()`, writes each step into `bus_`, and returns everything collected after the last step. That suits a table of short runs, but it fixes two things I want to vary: whose frame comes next, and when a request is looked at.

The first limitation matters for co-op. Two consoles present frames in turn, and the observer has to compare each frame with the previous frame of the same console. Since `observe` resets first and then uses one tag throughout, no two tags are ever observed between resets. An implementation with a single shared health and level record would therefore give the right answers to calls such as `observe({{50, 1}, {40, 1}}, 1, 1)`.

The game's field header describes a record per frame tag: ordinary play and the two co-op consoles each have a slot, and any other tag has none. The rumble header says the comparison is made with the previous frame. I take it that the observer uses those slots, so alternating consoles should work today. The need is for tests that would notice if this stopped being true.

A concrete pair shows the difference. Console 0 presents health 50 at level 1, then console 1 presents health 30 at level 4. Both are first frames, so neither should send anything. With one shared record, the second frame would look like a loss of 20 points and a gain of levels, and a request would go out. The present `observe` cannot express this sequence, because its `console` argument holds for the whole list. In the new run these are the first two turns, and each expects an empty list.

The second limitation is timing. `observe` returns one list for the whole run, so a request that arrived a frame late would still be in the right order and number. I want the expected requests to stand next to the frame that causes them. For health 50, 40, 40, the middle frame must yield `{0, 0x7C00, 0x2000, 150}` and the third must yield nothing, because the health merely stays down.

Adding a frame number to `Request` is one way to get this. It would change the meaning of every expected list, and ordinary cases would have to carry a number they do not care about. I prefer to make the single frame the basic operation. `present` clears `requests_`, writes one step, observes one frame and returns what arrived. `observe` then joins those results, so its callers still receive the full list in order.

The reset has to stay out of `present`. If it reset, every frame would be a first frame and no event could ever be seen. `observe` keeps its reset at the start of the list, and the new `play` does the same once before its turns. Between turns nothing is forgotten, and that is exactly the property the alternating run depends on.

The memory also needs attention. `PresentFrame` carries the bus of the machine that produced it, so two consoles sharing one bus would be an artificial setup: the game mode and the player index would be rewritten on every turn. I give console 1 its own `partnerBus_` and `partnerScene_`, while every other tag keeps `bus_`. The scenes are built from the buses, so they must be declared after both of them, and the comment there has to say so.

With separate memories, one console can leave the field while the other plays on. In the alternating run console 1 shows mode 2 through `field = false`, and console 0 then gains a level and must still send its request. When console 1 returns with health 10 instead of 20, that frame only records. Its next frame goes from level 4 to level 5 and sends `{1, 0x6000, 0xC000, 400}`, which shows that it has a fresh baseline.

A frame tagged console 2 is already known to send nothing, as the existing check in the console test states. That leaves open whether it disturbs someone else's record. I put such a frame with health 20 between console 0's health 50 and health 49. If the stray frame replaced console 0's record, 49 would look like healing and the request would be missing. The expected result is the hit of one point, `{0, 0x4600, 0x2000, 96}`.

Each console's memory also has a record for the player it does not play. The old loop wrote only the player under test, so that other record never changed during a run. I pull the two writes into `writePlayer`, which can address either player, and let the other player drop from 50 to 20 and rise a level while the own player stays at 50. Nothing may be sent. Then the own player loses 10 points on the same frame as another level gained by the other player, and only the hit may arrive. Both consoles go through this.

The expected numbers introduce no new arithmetic. I use only hits of 10 and of 1 and the plain level-up, all at default strength, because the existing checks already settle what these send. I stay away from questions such as how limits and strengths combine, or what happens when health recovers from below zero, since the new tests are about attribution and not about strength.

The run for ordinary play covers the remaining timing cases with tag -1. After the hit and the level-up, each followed by an unchanged frame, health returns from 40 to 50 and then falls to 49. The healing frame sends nothing, and the last frame must count one lost point from the healed value. An observer that failed to update its record on healing would compare 49 with 40 and stay silent.

When a turn fails, the message should say which one, so `Turn` carries a `what` text and `play` appends it to the expectation. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong frame does not hide the later ones. The comment on `Step::health` also has to name `writePlayer`, because the cast to the unsigned bus value moves there from `observe`.

@@ -1,6 +1,7 @@
 // The rumble observer against captured requests: a player's health and
 // level written frame by frame into a bus, and the requests that reach the
-// session's rumble target.
+// session's rumble target. Co-op console 1 has a bus of its own, so the
+// consoles' frames can take turns.
 #include "rumble.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,20 @@
 
 // One frame's player record: health, level and whether the game is in the field.
 struct Step {
-  // Signed so that a step can go below zero; observe casts it for the bus, where -5 is written as
-  // 0xFFFB.
+  // Signed so that a step can go below zero; writePlayer casts it for the bus, where -5 is written
+  // as 0xFFFB.
   int16_t health;
   uint8_t level;
   bool field = true;
+};
+
+// A frame in a run where consoles take turns: its tag, the record of the player that console plays
+// and the requests that must arrive while this frame is observed.
+struct Turn {
+  const char* what;
+  int32_t console;  // console 1 plays player 1, any other tag player 0
+  Step step;
+  std::vector<Request> expected;
 };
 
 class VaskRumble : public ::testing::Test {
@@ -64,30 +74,52 @@
     env_.set("VASK_PC_RUMBLE", nullptr);
     vask::rumbleReset();
   }
+  // The bus of the console that frames tagged `console` come from.
+  gba::GbaBus& busOf(int32_t console) { return console == 1 ? partnerBus_ : bus_; }
+  static void writePlayer(gba::GbaBus& bus, int player, const Step& step) {
+    const uint32_t record = vask::field::kPlayerStride * player;
+    bus.write16(vask::field::kPlayerHealth + record, static_cast<uint16_t>(step.health));
+    bus.write8(vask::field::kPlayerLevel + record, step.level);
+  }
+  // Presents one frame and returns the requests of that frame alone. The baselines stay.
+  std::vector<Request> present(const Step& step, int32_t console, int player) {
+    requests_.clear();
+    FieldScene& scene = console == 1 ? partnerScene_ : scene_;
+    scene.camera(0, 0, player);
+    scene.mode(step.field ? 1 : 2);
+    writePlayer(busOf(console), player, step);
+    TestFrame f(240, 160, 1, &busOf(console), console);
+    vask::rumbleObserve(f.get());
+    return requests_;
+  }
+  // Presents the turns in order, without a reset between them, and checks each frame's requests.
+  void play(const std::vector<Turn>& turns) {
+    vask::rumbleReset();
+    for (const Turn& turn : turns) {
+      EXPECT_EQ(present(turn.step, turn.console, turn.console == 1 ? 1 : 0), turn.expected)
+          << turn.what;
+    }
+  }
   // Runs the steps for player `player` on frames tagged `console`.
   std::vector<Request> observe(const std::vector<Step>& steps, int32_t console = -1,
                                int player = 0) {
-    requests_.clear();
+    std::vector<Request> all;
     // Forgets the previous run, so the first step of a new list is only a baseline and is not
     // compared with the health the last list ended on.
     vask::rumbleReset();
-    scene_.camera(0, 0, player);
     for (const Step& step : steps) {
-      scene_.mode(step.field ? 1 : 2);
-      bus_.write16(vask::field::kPlayerHealth + vask::field::kPlayerStride * player,
-                   static_cast<uint16_t>(step.health));
-      bus_.write8(vask::field::kPlayerLevel + vask::field::kPlayerStride * player, step.level);
-      TestFrame f(240, 160, 1, &bus_, console);
-      vask::rumbleObserve(f.get());
+      for (const Request& r : present(step, console, player)) all.push_back(r);
     }
-    return requests_;
+    return all;
   }
 
   test_support::EnvOverride env_;
   gba::GbaBus bus_;
-  // Built from bus_, so it must stay declared after it.
+  gba::GbaBus partnerBus_;  // co-op console 1's memory
+  // Built from the buses, so the scenes must stay declared after them.
   FieldScene scene_{bus_};
-  std::vector<Request> requests_;
+  FieldScene partnerScene_{partnerBus_};
+  std::vector<Request> requests_;  // of the frame presented last
 };
 
 // The expected hits fit low = 0x4000 + 0x600 per lost point and a duration of 90 + 6 ms per point:
@@ -130,6 +162,18 @@
   }
 }
 
+TEST_F(VaskRumble, EventsRequestOnTheirOwnFrameOnly) {
+  play({
+      {"first frame only records", -1, {50, 1}, {}},
+      {"hit of 10", -1, {40, 1}, {{0, 0x7C00, 0x2000, 150}}},
+      {"health stays down", -1, {40, 1}, {}},
+      {"level-up", -1, {40, 2}, {{0, 0x6000, 0xC000, 400}}},
+      {"level stays up", -1, {40, 2}, {}},
+      {"healed by 10", -1, {50, 2}, {}},
+      {"hit of 1 from the healed health", -1, {49, 2}, {{0, 0x4600, 0x2000, 96}}},
+  });
+}
+
 TEST_F(VaskRumble, ConsolesRumbleTheirOwnControllers) {
   // Co-op console 1 plays player 1 and rumbles controller 1; console 0 and
   // ordinary play rumble controller 0.
@@ -137,6 +181,39 @@
   EXPECT_EQ(observe({{50, 1}, {40, 1}}, 0, 0), (std::vector<Request>{{0, 0x7C00, 0x2000, 150}}));
   // The same hit on a frame tagged console 2 must produce no request.
   EXPECT_TRUE(observe({{50, 1}, {40, 1}}, 2, 0).empty());
+}
+
+TEST_F(VaskRumble, InterleavedConsolesKeepTheirOwnBaselines) {
+  play({
+      {"console 0 only records", 0, {50, 1}, {}},
+      // Against console 0's record this would be a hit of 20 and a level-up.
+      {"console 1 only records", 1, {30, 4}, {}},
+      {"console 0 unchanged", 0, {50, 1}, {}},
+      {"console 1 hit of 10", 1, {20, 4}, {{1, 0x7C00, 0x2000, 150}}},
+      // The stray tag must not replace console 0's record either.
+      {"console 2 is ignored", 2, {20, 1}, {}},
+      {"console 0 hit of 1", 0, {49, 1}, {{0, 0x4600, 0x2000, 96}}},
+      {"console 1 leaves the field", 1, {20, 4, false}, {}},
+      {"console 0 level-up meanwhile", 0, {49, 2}, {{0, 0x6000, 0xC000, 400}}},
+      {"console 1 back only records", 1, {10, 4}, {}},
+      {"console 1 level-up", 1, {10, 5}, {{1, 0x6000, 0xC000, 400}}},
+  });
+}
+
+TEST_F(VaskRumble, OtherPlayersRecordSendsNothing) {
+  using R = std::vector<Request>;
+  for (const int own : {0, 1}) {
+    gba::GbaBus& bus = busOf(own);
+    vask::rumbleReset();
+    writePlayer(bus, 1 - own, {50, 1});
+    EXPECT_EQ(present({50, 1}, own, own), R{}) << "console " << own;
+    // A hit of 30 and a level-up, but of the player this console does not play.
+    writePlayer(bus, 1 - own, {20, 2});
+    EXPECT_EQ(present({50, 1}, own, own), R{}) << "console " << own;
+    // The other player's level-up must not displace the own player's hit.
+    writePlayer(bus, 1 - own, {20, 3});
+    EXPECT_EQ(present({40, 1}, own, own), (R{{own, 0x7C00, 0x2000, 150}})) << "console " << own;
+  }
 }
 
 TEST_F(VaskRumble, Switches) {
